Loading whole sound folders ahead of time misses recipes kept in subfolders, so something like Sounds/UI/Click is left out of the preload. Recipes at any depth should be loaded under their full clip path. If the requested folders overlap, each clip should be rendered and counted once.

`LoadFolders` lists each folder with `directory_iterator`, which visits direct entries only. With Sounds/UI/Click.json on disk and "Sounds" requested, the loop sees the entry UI, finds that its extension is not ".json" and moves on. The clip never enters `todo`. The mixer backend preloads "Sounds" and "Music" and calls `Get` for the clips it plays, so a nested clip is probably rendered only at that point, which is the delay that preloading is meant to avoid.

Callers could name every subfolder themselves, but then each new subfolder would need a change in every caller. Walking the tree with `recursive_directory_iterator` keeps their calls as they are. The clip name can no longer come from `stem()` alone, because that would turn the example into Sounds/Click, which has no recipe. I take the path relative to the requested folder and drop its last extension, which gives Sounds/UI/Click. A direct file keeps its name: Sounds/v1.2.json is still Sounds/v1.2. `generic_string()` keeps forward slashes on every platform.

Descending brings a new failure. A subfolder without read permission would set `ec` and end the walk, losing recipes that the flat listing finds today. `skip_permission_denied` passes over such a subfolder instead. A missing top folder still sets `ec` and yields nothing. Directory symlinks are not followed by default, so a link back to a parent cannot make the walk endless.

Recursion also makes overlapping requests easy to write: "Sounds" together with "Sounds/UI" lists Sounds/UI/Click twice. The `clips_.count` check does not catch this, because it only knows clips stored before the listing. Since `todo` is sorted anyway, `std::unique` straight after the sort removes the repeats. This also means that naming the same folder twice no longer lists its clips twice. A test should pin down a nested recipe found through its parent folder, its full clip path, and a count of one when both folders are passed.

@@ -117,16 +117,25 @@
   const std::filesystem::path resources = AssetStore::Root() / "Resources";
   for (auto& folder : folders) {
     std::error_code ec;
-    // A folder that cannot be opened sets ec, which ends the loop before its first pass.
-    for (auto it = std::filesystem::directory_iterator(resources / folder, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
+    const std::filesystem::path top = resources / folder;
+    // A subfolder without read permission is skipped; as an error it would end the walk and lose
+    // the recipes that come after it.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    // A folder that cannot be opened ends the loop before its first pass.
+    for (auto it = std::filesystem::recursive_directory_iterator(top, options, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       if (it->path().extension() != ".json") continue;
-      AudioClip clip = folder + "/" + it->path().stem().string();
+      // The clip path keeps the subfolders: Sounds/UI/Click.json is the clip Sounds/UI/Click.
+      const std::filesystem::path rel = it->path().lexically_relative(top).replace_extension();
+      AudioClip clip = folder + "/" + rel.generic_string();
       if (!clips_.count(clip)) todo.push_back(clip);
     }
   }
   // Directory order is unspecified; sorting gives the error lines below a stable order.
   std::sort(todo.begin(), todo.end());
+  // Folders may overlap, as Sounds and Sounds/UI do; a clip found through both is rendered and
+  // counted once.
+  todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
 
   struct Result {
     std::optional<SynthClip> clip;
